Calling `registro::criarTelas()` a second time does not work today. If creating a screen throws partway, another call registers the screens that already exist again, so `registro::telas()` holds duplicates and the later positions shift. A screen that was destroyed and had its name cleared gets a new entry at the end, while its old entry stays in the list.

A repeated call should complete the set. Screens already registered stay as they are, and missing ones are created in their fixed places, so callers that look screens up by position keep working. Destruction should still run from the last created to the first.

`criar` does two things for each screen. It creates the screen only if `referencia` is null, and then it appends to `criadas` and `destruicoes` without any condition. The null check suggests that an existing screen is meant to be accepted, but the bookkeeping after it assumes that `criarTelas` runs once on empty lists. Nothing in `criar` asks whether the screen is already registered.

A second call is a reasonable thing to want. The structure browser reads its major groups from the database while it is created, so a constructor can probably throw at start-up. `criarTelas` then ends with the earlier screens registered and the later ones missing. Those earlier screens are sound, and the natural recovery is to call the function again once the cause is gone.

Suppose the constructor behind `obj_Form_FormBuscaCodigo`, the third screen, throws. `criadas` then holds the home screen and `obj_Form_FormBusca`. With the present code a second call appends both again before it reaches the third, so a completed list has 22 entries instead of 20, and everything from the third screen on sits two places too late. Callers take the notice from position 12 and would get a different screen there. Destruction survives this, because the first step for a name sets it to null and the duplicate step deletes a null pointer. The damage is therefore in the list. With the new code the first two calls to `criar` return at once, the third creates its screen at index 2, and the list ends with 20 entries.

The other case is a screen that was deleted on its own and whose name was set to null. Take `obj_Form_FormBusca`, at index 1, after a complete first call. Today a second call appends all twenty screens, so the list has 40 entries: index 1 still holds the dead pointer and the new screen is at index 21. With the new code the nineteen living screens are skipped and `criadas[1]` receives the new one. This requires the name to have been cleared. A name that still holds the dead pointer looks registered, and the registry has no way to tell the difference.

For the first case alone, the `criadas.contains(referencia)` check would be enough. The second case also needs to know which place a null name used to have, and the stale pointer in `criadas` cannot tell me that. I therefore keep `nomes`, a list parallel to `criadas` that holds the address of each `obj_Form_...` pointer. That address does not change when the screen does, so it makes a dependable key. The alternative is to pass an index in every call to `criar`, but that would repeat the fixed order as numbers that someone has to maintain by hand.

I also considered destroying everything when a constructor throws and starting over from nothing. That discards sound screens, and the main screens are probably recorded by the navigation as they are built, so a rollback could leave it with pointers to destroyed widgets. Continuing from the screen that failed avoids this. The exception still reaches the caller unchanged, since I catch nothing.

The order of the list and the order of destruction differ once a screen is created again. The list has to keep the fixed places, because callers rely on them. The destruction steps should follow real creation, so that the last created goes first. `registrar` therefore removes the old step for that name and always pushes the new one at the end, which is why each `Destruicao` carries its `nome`. In a first, undisturbed call the two orders are the same, so the normal start-up gives the same list and the same destruction sequence as now.

`destruirTelas` has to clear `nomes` together with `criadas`, otherwise creating the screens after a full destruction would look up places in an empty list. The post routine needs attention as well, because every call to `criarTelas` adds `destruirTelas` to Qt's list again. A second run is harmless, since it finds nothing left to destroy, but calling `qRemovePostRoutine` first keeps it registered once. I prefer that to a static flag, because a flag would stay set after the application object is gone and a later application object would miss the routine.

A test should call `criarTelas` twice and check that `telas()` still has 20 distinct entries with the same pointers. A second test should delete one screen, clear its name, call again, and check that the new screen is at the old index and is destroyed first. If a creation fails again during a repeated call, the screens registered so far remain and the next call picks up from there. What still has to be checked is whether the navigation copes when the screen that was deleted is the current one.

@@ -22,22 +22,53 @@
 #include "unit_FormTabuaTitulo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace registro {
 namespace {
 
 QList<QWidget *> criadas;
-// One step per screen, in the order of creation: destroys it and clears the
-// name it is reached by.
-std::vector<std::function<void()>> destruicoes;
+// The name each screen of `criadas` is reached by (the address of its
+// pointer), at the same index: it keeps the place of a screen that is
+// created again.
+QList<const void *> nomes;
 
+// Destroys the screen reached by `nome` and clears the name.
+struct Destruicao {
+    const void *nome;
+    std::function<void()> executar;
+};
+// One step per screen, in the order of creation.
+std::vector<Destruicao> destruicoes;
+
+// Enters `tela` under `nome`: at the end of the list, or in the place the
+// name already has when the screen that was there is gone. Its destruction
+// always goes last, so that the steps keep the order of creation.
+void registrar(const void *nome, QWidget *tela, std::function<void()> executar) {
+    const auto lugar = nomes.indexOf(nome);
+    if (lugar < 0) {
+        nomes << nome;
+        criadas << tela;
+    } else {
+        criadas[lugar] = tela;
+        destruicoes.erase(
+            std::remove_if(destruicoes.begin(), destruicoes.end(),
+                           [nome](const Destruicao &passo) { return passo.nome == nome; }),
+            destruicoes.end());
+    }
+    destruicoes.push_back({nome, std::move(executar)});
+}
+
+// A screen already registered stays as it is.
 template <class Tela> void criar(Tela *&referencia) {
+    if (criadas.contains(referencia))
+        return;
     if (!referencia)
         referencia = new Tela;
-    criadas << referencia;
-    destruicoes.push_back([&referencia] {
+    registrar(&referencia, referencia, [&referencia] {
         delete referencia;
         referencia = nullptr;
     });
@@ -45,9 +76,14 @@
 
 } // namespace
 
+// May be called again to complete the set: it goes on from a screen whose
+// creation failed, and creates again, in its place, a screen that was
+// destroyed and had its name cleared.
 void criarTelas() {
     // The application object runs its post routines first when it is
-    // destroyed, while every part of Qt the screens use still stands.
+    // destroyed, while every part of Qt the screens use still stands. The
+    // routine is registered once, however often this function is called.
+    qRemovePostRoutine(destruirTelas);
     qAddPostRoutine(destruirTelas);
     criar(obj_Form_FormInicial);
     criar(obj_Form_FormBusca);
@@ -77,8 +113,9 @@
 
 void destruirTelas() {
     criadas.clear();
+    nomes.clear();
     while (!destruicoes.empty()) {
-        destruicoes.back()();
+        destruicoes.back().executar();
         destruicoes.pop_back();
     }
 }
